SaveBackupInfo promises a file that the reader takes back, but it only asks whether the reader accepts the text. The content files and metadata pairs that come back are never compared with the ones handed in, so a backup can be saved whose info file silently describes less than was backed up. Saving should fail, with nothing written, when a disk's content files or metadata pairs would come back missing or different. The error should say which entry of which disk is affected. Metadata pairs with neither key nor value hold nothing and must not be a reason to refuse. Existing error texts stay as they are.

The save path already has the right idea. ReadBackRefusal renders the records with BackupInfoContent, feeds the text to ParseBackupInfo and CheckBackupInfo, and returns a reason when either of them refuses. SaveBackupInfo puts that reason behind "not saved : " and writes nothing. The gap is in what happens after both have said yes: the function returns an empty string, and the records that CheckBackupInfo has just rebuilt in the local variable files are discarded without being looked at.

So the present check proves that the file is readable, not that it says what the caller handed in. The function's own comment shows that the difference matters, because it gives records that "would come back short" as the reason for the bound on the number of entries. That bound covers one way of coming back short, namely an index past kMaxIndexedKey. Any other way passes unnoticed.

There is at least one other way. The writer's contract says that empty byte strings are left out of the file, and a metadata pair consists of two byte strings. A pair whose Key and Value are both empty therefore leaves no trace, and its index is missing from the text. The checker rebuilds the lists from index 0, and its contract names a missing index as a failure for disks and content files, but not for metadata. A gap in the metadata therefore probably ends that list quietly, though this still has to be checked in the checker itself.

Take one disk with the metadata pairs {"adapterType", "lsilogic"}, {"", ""} and {"uuid", "60 00"}. Under the present lines all three counts are far below the bound, the text is small, and the parser and checker accept it, so ReadBackRefusal returns an empty string and the file is written. If the checker stops at the gap, a later load gives back the adapterType pair alone. Neither the save nor the load reports anything.

With the new lines the same input reaches ReadBackLoss after the checker has accepted it. The first filled pairs on both sides match. The next filled pair in the saved list is the one at index 2, while the list that was read has nothing left. SaveBackupInfo then answers false, and its text ends in "not saved : metadata pair [2] would be lost for disk file [0]". If the checker turns out to close the gap instead of stopping at it, both filled pairs come back, the comparison finds no loss, and the save goes through as it does today.

That second outcome is why the metadata comparison does not go strictly by index. NextFilledPair steps over pairs that are empty on both counts, in the saved list and in the read list, and only the filled pairs are compared in order. An empty pair carries no information, so refusing a finished backup because of one would be worse than the problem I am solving. A trailing empty pair, for example {"k", "v"} followed by {"", ""}, is accepted whether the reader returns one pair or two. A pair with a key and an empty value still counts as filled, because the key alone says something.

Content files are compared strictly by index, with both FileName and FileSize_x64. Their order is the creation order of the container's files, and an entry without a name is something the checker refuses anyway. For a disk that lists two files, a second one that came back with another size would be reported with both names and both sizes. Such a text lets whoever reads the log see at once whether the name or the number is wrong.

I could instead reject an empty metadata pair directly before the text is built, next to the count checks. That would be shorter, but it would write the reader's present handling of gaps into this file and would catch only the one cause I happen to know about. The parsed records are already in memory, so comparing them tests the property the save is meant to guarantee, whatever the cause of a difference. It would also catch a future mismatch between writer and reader in how they escape text.

Dropping empty pairs silently before writing is another option. It would change the indexes in the stored file for such records, and a save function that quietly alters what it was given is the kind of surprise this check exists to prevent. I would rather leave the stored text exactly as the writer makes it and decide only whether it may be written.

I keep the comparison to the number of disks, the content files and the metadata pairs. These are the indexed lists, the part of the file where an entry can disappear as a whole. The other fields of TFileForBackup and the fields of TBackupDetails are a different matter: some of them are probably not stored at all, or are stored with less precision, and comparing those would refuse good backups. The comment on ReadBackLoss states this limit, so that nobody takes it for a full equality test.

The count checks move into EntryCountRefusal with their texts unchanged, so "more than 100001 content files for disk file [0]" still reads the same. They must stay in front of BackupInfoContent, because there is no point in rendering text for records that are already known to be too long. The suffix that names the disk now comes from one small helper, ForDisk, which the count checks and the comparison share. ReadBackRefusal itself then reads as a sequence: counts, text, acceptance, comparison.

The cost is modest. Both record sets already exist at that point, and the comparison walks each list once. The message strings are built only when a difference has been found, so a disk with many metadata pairs does not pay for text that nobody reads. I leave metadata keys out of the message and give only the index, because keys are byte strings and may contain bytes that do not belong in a log line.

For callers, the signature stays as it is and a refusal arrives through the same false and ErrorDesc as the existing ones. The backup engine saves with an empty backup folder, which skips the wait for content sizes, so for that call the read-back is the main protection against a misleading info file. Several comments need to follow the code: the summary at the top, the one saying that what is parsed back is thrown away, and the two in SaveBackupInfo.

A test should save the three-pair example and then accept exactly one of two outcomes: either the save fails, names metadata pair [2] and disk file [0], and leaves an existing file at that name untouched, or a load returns both filled pairs. Further cases should save a disk whose only empty pair is the last one, a pair with a key but no value, and an ordinary record with several content files, and expect each of them to succeed. The existing cases for too many entries should keep passing with their exact texts, which confirms that moving those checks has changed nothing.

@@ -1,13 +1,14 @@
 /*
  * Saves, finds and loads the info file of a backup folder. Saving waits for the content files to
  * reach their recorded sizes if asked to, builds the text, runs it through the parser and checker
- * in memory, and writes it only when both accept it. Loading runs the same parser and checker over
- * the bytes read from a storage. The overloads without a storage use the local one, and those
- * without a failure kind drop it.
+ * in memory, and writes it only when both accept it and every disk gets its content files and
+ * metadata pairs back. Loading runs the same parser and checker over the bytes read from a storage.
+ * The overloads without a storage use the local one, and those without a failure kind drop it.
  */
 #include "engine/backupinfo/BackupInfo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "foundation/MemoryStream.h"
 #include "foundation/TextUtils.h"
 #include "records/VMInfo.h"
+#include "storage/disks/DiskTypes.h"
 #include "storage/vio/VirtualIOLocal.h"
 
 namespace {
@@ -58,6 +60,66 @@
   std::int64_t FLimit;
   bool FExceeded = false;
 };
+
+// The end of a refusal that concerns one disk of the records.
+std::string ForDisk(std::size_t AIndex) { return " for disk file [" + std::to_string(AIndex) + "]"; }
+
+// The first content file that would not be read back as it was saved; empty when all would be.
+// Their order is the creation order, so they are compared index by index.
+std::string ContentFilesLoss(const TBackupFilesInfo& ASaved, const TBackupFilesInfo& ARead) {
+  const auto describe = [](const TBackupFileInfo& AFile) {
+    return "\"" + AFile.FileName + "\" of " + std::to_string(AFile.FileSize_x64) + " bytes";
+  };
+  for (std::size_t i = 0; i < ASaved.size(); ++i) {
+    const bool found = i < ARead.size();
+    if (found && ARead[i].FileName == ASaved[i].FileName && ARead[i].FileSize_x64 == ASaved[i].FileSize_x64)
+      continue;
+    const std::string text = "content file [" + std::to_string(i) + "] " + describe(ASaved[i]);
+    return found ? text + " would be read back as " + describe(ARead[i]) : text + " would be lost";
+  }
+  if (ARead.size() > ASaved.size()) return "more content files would be read back than saved";
+  return {};
+}
+
+// The first index from AIndex on whose pair has a key or a value; the size of the list when none
+// has.
+std::size_t NextFilledPair(const TDiskMetaDatas& APairs, std::size_t AIndex) {
+  while (AIndex < APairs.size() && APairs[AIndex].Key.empty() && APairs[AIndex].Value.empty()) ++AIndex;
+  return AIndex;
+}
+
+// The same for the metadata pairs. The writer leaves out empty byte strings, so a pair without key
+// and value leaves no trace in the file. Nothing is lost with it, and it is passed over on both
+// sides; a filled pair that disappears because of such a gap is a loss. The text gives the index
+// only, since keys are byte strings.
+std::string MetaDatasLoss(const TDiskMetaDatas& ASaved, const TDiskMetaDatas& ARead) {
+  std::size_t saved = NextFilledPair(ASaved, 0);
+  std::size_t read = NextFilledPair(ARead, 0);
+  while (saved < ASaved.size()) {
+    const std::string::size_type none = ARead.size();
+    if (read == none) return "metadata pair [" + std::to_string(saved) + "] would be lost";
+    if (ASaved[saved].Key != ARead[read].Key || ASaved[saved].Value != ARead[read].Value)
+      return "metadata pair [" + std::to_string(saved) + "] would be read back differently";
+    saved = NextFilledPair(ASaved, saved + 1);
+    read = NextFilledPair(ARead, read + 1);
+  }
+  if (read < ARead.size()) return "more metadata pairs would be read back than saved";
+  return {};
+}
+
+// What the indexed lists of the records would lose on the way through the file; empty when
+// nothing. The single fields of a disk are not compared: this is no test for equal records.
+std::string ReadBackLoss(const TFilesForBackup& ASaved, const TFilesForBackup& ARead) {
+  if (ARead.size() != ASaved.size())
+    return std::to_string(ARead.size()) + " disk files would be read back instead of " +
+           std::to_string(ASaved.size());
+  for (std::size_t i = 0; i < ASaved.size(); ++i) {
+    std::string loss = ContentFilesLoss(ASaved[i].Files, ARead[i].Files);
+    if (loss.empty()) loss = MetaDatasLoss(ASaved[i].MetaDatas, ARead[i].MetaDatas);
+    if (!loss.empty()) return loss + ForDisk(i);
+  }
+  return {};
+}
 
 // Up to ten reads of a content file's local size, pausing a second after each one that differs.
 bool WaitForContentSize(const std::string& AFileName, const TBackupFileInfo& AFile, const TBackupInfoPause& APause,
@@ -84,20 +146,26 @@
   }
 }
 
-// Why the reader would not take back what the writer makes of the records; empty when it would.
+// Which list of the records has more entries than the reader's indexes reach; empty when none has.
 // An index past the reader's bound would be skipped, so the records would come back short.
-std::string ReadBackRefusal(const TFilesForBackup& AFiles, const TBackupDetails& ADetails, std::string& AContent) {
+std::string EntryCountRefusal(const TFilesForBackup& AFiles) {
   // Indexes start at zero, so a highest index of 9 would admit 10 entries; hence the added one.
   constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMaxIndexedKey) + 1;
   const std::string most = "more than " + std::to_string(kMaxEntries) + " ";
   if (AFiles.size() > kMaxEntries) return most + "disk files";
   for (std::size_t i = 0; i < AFiles.size(); ++i) {
-    const std::string disk = " for disk file [" + std::to_string(i) + "]";
-    if (AFiles[i].Files.size() > kMaxEntries) return most + "content files" + disk;
-    if (AFiles[i].MetaDatas.size() > kMaxEntries) return most + "metadata pairs" + disk;
-  }
+    if (AFiles[i].Files.size() > kMaxEntries) return most + "content files" + ForDisk(i);
+    if (AFiles[i].MetaDatas.size() > kMaxEntries) return most + "metadata pairs" + ForDisk(i);
+  }
+  return {};
+}
+
+// Why the reader would not take back what the writer makes of the records, or what it would lose
+// of their lists; empty when neither is the case, and AContent is then the text to save.
+std::string ReadBackRefusal(const TFilesForBackup& AFiles, const TBackupDetails& ADetails, std::string& AContent) {
+  // The counts come first: records known to be too long need no text.
+  if (const std::string refusal = EntryCountRefusal(AFiles); !refusal.empty()) return refusal;
   if (!BackupInfoContent(AFiles, ADetails, AContent)) return kLargerThanLimit;
-  // What is parsed back is thrown away; only the text in AContent goes on to the save.
   TParsedBackupInfo parsed;
   TFilesForBackup files;
   std::string error;
@@ -106,7 +174,8 @@
   // along but not asked about any file.
   if (!ParseBackupInfo(AContent, parsed, error) || !CheckBackupInfo(parsed, LocalVirtualIO(), "", files, error, kind))
     return error;
-  return {};
+  // An accepted text may still say less than the records did.
+  return ReadBackLoss(AFiles, files);
 }
 
 }  // namespace
@@ -146,13 +215,15 @@
       for (const TBackupFileInfo& file : disk.Files)
         if (!WaitForContentSize(folder + file.FileName, file, APause, ErrorDesc)) return false;
   }
-  // A file its own reader refuses would stand for a backup that cannot be used: nothing is written.
+  // A file its own reader refuses would stand for a backup that cannot be used, and one that comes
+  // back with entries missing or changed would describe another backup: nothing is written.
   std::string content;
   if (const std::string why = ReadBackRefusal(BackupFiles, BackupDetails, content); !why.empty()) {
     ErrorDesc = "Backup info file \"" + BackupInfoFileName + "\" not saved : " + why;
     return false;
   }
-  // Writes the very text that was parsed back above, not a second rendering of the records.
+  // Writes the very text that was parsed back and compared above, not a second rendering of the
+  // records.
   return SaveAnsiStrToFile(BackupInfoFileName, content, ErrorDesc);
 }
 
